Router::match works out route precedence again for every request. For each route whose segment count equals the path's, it builds a fresh list of parameter positions, even when the first literal already differs. It then keeps comparing those lists after a fitting route is found. Yet precedence depends on the patterns alone, and those are fixed once the router is constructed. Please settle precedence at construction, so that a lookup considers just the patterns of the path's length and stops at the first that fits. Which route wins, the 404 and 405 answers and the decoded parameters must stay as they are.

The cost sits in shape_of_match and in the loop that calls it. For each route, the function first compares segment counts. If they agree, it allocates a std::vector<bool> of that length before it looks at a single segment. A route whose first literal is wrong therefore still costs an allocation, and so does a route that fits but loses. The loop in match cannot stop early either, because a later route might have a smaller shape than the best one so far.

None of this work depends on the request. When shape_of_match succeeds, parameters[i] is true exactly where is_parameter(pattern[i]) is true, whatever the path holds. The path only decides whether there is a shape at all. So the value that *shape < best_shape compares is a property of the pattern, and the constructor already has every pattern split into segments. The ranking can be settled there once, and match only has to ask which patterns fit.

I therefore sort routes_ at the end of the constructor with precedes. Its first key is the segment count, and its second is the sequence of is_parameter results, compared lexicographically with false below true. That second key is the same order that comparing two std::vector<bool> values gives today. If the routes of one length stand in that order, the first one that fits a path has the smallest shape among all that fit, which is what the present loop searches for.

Ties need care. Two patterns can have the same shape and both fit one path, for example two patterns that differ only in the name of a parameter. The present condition uses a strict less-than, so the route that comes earlier in routes_ is kept, and routes_ is filled in the order of route_table(). An ordinary sort could swap such a pair and silently change the winner. std::ranges::stable_sort keeps them in table order, so the first fit is still the earlier one, and I record that in the comment above the constructor because it is easy to lose later.

Putting the segment count first is not needed for correctness, since std::ranges::equal already returns false for ranges of different length. I choose it because it makes the routes of one length contiguous. std::ranges::equal_range, with segment_count as its projection, then finds that group by binary search, and find_if runs over that group alone. When no pattern has the path's length, the group is empty, find_if returns its end, and the result is the same 404 as before.

Take the path /ai/compute/job/submit with the two patterns the code's own comment names, /ai/compute/job/submit and /ai/compute/job/:job_id. It splits into four segments. Under the present lines both patterns fit, so two shapes are allocated, 0,0,0,0 and 0,0,0,1, and the first wins whichever order the routes are visited in. Under the new lines the literal pattern stands before the parameter pattern, takes accepts its four segments, and the search ends there. The method check then sees the same route, so a GET that is answered 405 today is still answered 405.

Now take /ai/compute/job/abc with the same two patterns. At present the literal pattern allocates a shape and then fails on its last segment, while the parameter pattern allocates another and yields 0,0,0,1. With the new lines the literal pattern is tried first and fails at submit against abc, and the next candidate accepts abc through :job_id. The parameter is still the fourth segment with the value abc. For /ai/compute/job/ the fourth segment is empty, and takes refuses an empty segment for a parameter just as shape_of_match does, so neither pattern fits and the answer stays 404.

I considered keeping the loop and only removing the allocation, by comparing the segments of two fitting routes directly whenever a second one turns up. That would save the vectors, but every request would still visit every route and still rank patterns whose ranking never changes. A tree keyed by segment would go further, but it needs backtracking when a literal branch fails deeper down, and it needs somewhere to live besides the list of routes. The sorted list gives the early exit with the data the router already holds.

With the shape gone, the parameter loop needs another way to know which positions to decode. It asks is_parameter(best->segments[i]), which gives the same answer that best_shape[i] carried. The candidates all have segments.size() segments, so indexing best->segments with i stays in range. The decoding that follows the check is untouched, and it still happens after the split, so an encoded slash stays inside its parameter.

The search now yields an iterator and not a pointer, so Match is built from &*best. That address is an element of routes_, as &route was before. The sort runs only inside the constructor, before any match can hand out such an address, so no Match can be left pointing at a route that has moved. The segments are views into spec.path, and moving a Route during the sort moves its vector of views without touching the text they refer to. The one visible trace of the sort is the internal order of the list, and the pipeline calls match with a method and a path, which does not depend on that order.

The comment at the top of the source describes a search for the best-fitting pattern during a request, which would no longer be true, so it has to say that precedence is settled at construction. The note about false sorting below true belongs with precedes, where that comparison now happens. std::optional is no longer used by the helpers, so its include gives way to <cstddef> for std::size_t. The algorithms I call come from <algorithm>, which is already included.

A test should pin the precedence rather than the speed. The useful cases are a literal against a parameter in the last segment, a path that only the parameter pattern fits, an empty segment where a parameter stands, and a path longer than any pattern. A HandlerSet whose entries are added with the parameter pattern before the literal one is worth having as well, since the result must not depend on registration order. Such checks should hold under the present lines and the new ones alike, because the change is meant to alter only the work done per request.

@@ -1,13 +1,13 @@
 /*
- * Joins the route table with the registered handlers at construction, then resolves a request in
- * steps: split the path, find the best-fitting pattern, check the method and last decode the
- * parameters. Segments are views, into the static table for routes and into the caller's path
- * during a match.
+ * Joins the route table with the registered handlers at construction and sorts the routes by
+ * precedence, which depends on their patterns alone. A request is then resolved in steps: split
+ * the path, take the first pattern that fits, check the method and last decode the parameters.
+ * Segments are views, into the static table for routes and into the caller's path during a match.
  */
 #include "router/router.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 
 #include <talyx/primitives/record/utf8.hpp>
 
@@ -38,25 +38,29 @@
     return segment.starts_with(':');
 }
 
-// Where the route's pattern takes the path, the positions of its parameters in order; a
-// literal segment outranks a parameter in the same place.
-std::optional<std::vector<bool>> shape_of_match(const std::vector<std::string_view>& pattern,
-                                                const std::vector<std::string_view>& path) {
-    if (pattern.size() != path.size()) {
-        return std::nullopt;
+// Whether a pattern's segment takes the path's segment in the same place: a parameter takes any
+// text but an empty one, a literal only itself.
+bool takes(std::string_view pattern_segment, std::string_view path_segment) {
+    if (is_parameter(pattern_segment)) {
+        return !path_segment.empty();
     }
-    std::vector<bool> parameters(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (is_parameter(pattern[i])) {
-            if (path[i].empty()) {
-                return std::nullopt;
-            }
-            parameters[i] = true;
-        } else if (pattern[i] != path[i]) {
-            return std::nullopt;
-        }
+    return pattern_segment == path_segment;
+}
+
+std::size_t segment_count(const Router::Route& route) {
+    return route.segments.size();
+}
+
+// The order the routes are kept in: by segment count, so that the patterns that can fit a path
+// stand together, and within one count a literal segment before a parameter in the same place.
+// False sorts below true, so the earliest differing segment decides: the 0,0,0,0 of
+// /ai/compute/job/submit comes before the 0,0,0,1 of /ai/compute/job/:job_id.
+bool precedes(const Router::Route& left, const Router::Route& right) {
+    if (segment_count(left) != segment_count(right)) {
+        return segment_count(left) < segment_count(right);
     }
-    return parameters;
+    return std::ranges::lexicographical_compare(left.segments, right.segments, {}, is_parameter,
+                                                is_parameter);
 }
 
 bool is_utf8(std::string_view text) {
@@ -67,7 +71,8 @@
 }  // namespace
 
 // The first handler registered under a pattern is taken. A route without one is left out, so its
-// path answers 404 unless another pattern fits.
+// path answers 404 unless another pattern fits. The sort is stable: routes of equal precedence stay
+// in the order of the table, and the earlier one wins where both fit.
 Router::Router(const HandlerSet& handlers) {
     for (const auto& spec : route_table()) {
         auto found = std::find_if(handlers.entries.begin(), handlers.entries.end(),
@@ -76,23 +81,19 @@
             routes_.push_back(Route{&spec, found->second, split_path(spec.path)});
         }
     }
+    std::ranges::stable_sort(routes_, precedes);
 }
 
 std::expected<Router::Match, HttpResponse> Router::match(std::string_view method,
                                                          std::string_view path) const {
     const auto segments = split_path(path);
-    const Route* best = nullptr;
-    std::vector<bool> best_shape;
-    for (const auto& route : routes_) {
-        auto shape = shape_of_match(route.segments, segments);
-        // False sorts below true, so the earliest differing segment decides: for
-        // /ai/compute/job/submit the shape 0,0,0,0 beats the 0,0,0,1 of /ai/compute/job/:job_id.
-        if (shape && (best == nullptr || *shape < best_shape)) {
-            best = &route;
-            best_shape = std::move(*shape);
-        }
-    }
-    if (best == nullptr) {
+    // Only patterns with as many segments as the path can fit it. They stand in order of
+    // precedence, so the first that fits is the best.
+    const auto candidates = std::ranges::equal_range(routes_, segments.size(), {}, segment_count);
+    const auto best = std::ranges::find_if(candidates, [&](const Route& route) {
+        return std::ranges::equal(route.segments, segments, takes);
+    });
+    if (best == candidates.end()) {
         return std::unexpected(HttpResponse::empty(404));
     }
     // The method plays no part in the choice above: GET /ai/compute/job/submit gets 405 even where
@@ -100,9 +101,9 @@
     if (best->spec->method != method) {
         return std::unexpected(HttpResponse::empty(405));
     }
-    Match match{best, {}};
+    Match match{&*best, {}};
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (!best_shape[i]) {
+        if (!is_parameter(best->segments[i])) {
             continue;
         }
         // Decoding comes after the split, so an encoded slash stays inside its parameter.
